The diagonal wall helper in the character controller tests takes a fixture argument that it never uses, and it repeats the box setup that the physics fixture already provides. Simplify the helper and its call, keeping the wall's placement and size exactly the same, so the geometry is easier to read.

DiagonalWall is a free function that takes a PhysicsTest& and an engine::World&. The first parameter is dead: the only line that mentions it is (void)t, which silences the unused-parameter warning. The function then creates an object named "Wall", places and rotates it, adds a BoxCollider and sets its size. PhysicsTest::Box already performs that sequence and accepts a rotation. The likely reason for the odd signature is that Box and world are protected members of PhysicsTest, so a free function can neither call t.Box nor read t.world.

That access rule decides the shape of the fix. Dropping only the unused parameter would leave the hand-written setup in place, and making the builders public would mean changing a fixture header for the sake of one wall. PhysicsController derives from PhysicsTest and already holds ListenerOf, so a member function there can reach Box directly. It needs no arguments, and the test simply calls DiagonalWall().

The wall must not move, because the slide depends on its exact face. Today the centre is (10, 0, 0) plus half of (0.7071, 0, -0.7071), which is about (10.354, 0, -0.354), with a turn of 45 degrees about y and a size of (1, 10, 60). Passing the same expressions to Box gives the same centre, turn and size. Box takes the layer before the rotation, so I have to pass 0 explicitly. That is the layer a new object starts on, so collision filtering is unaffected. Box also places the object before it adds the collider, which is the order the helper uses now, and it returns the BoxCollider pointer that the test keeps as wall.

I keep the comment about the face at (10, 0, 0) and the one on the thickness vector, since the offset is hard to follow without them. No new case is needed: MovedIntoAWallAt45DegreesSlidesAlongItAndReportsItsNormal already exercises this wall, and its expectations should hold unchanged.

@@ -15,22 +15,17 @@
 class PhysicsController : public PhysicsTest {
 protected:
   Listener& ListenerOf(engine::CharacterController* cc) { return *cc->gameObject().GetComponent<Listener>(); }
+
+  // A wall whose near face passes through (10, 0, 0), facing back along (-1, 0, 1): met at 45 degrees by a
+  // motion along +x.
+  engine::BoxCollider* DiagonalWall() {
+    Vector3 thickness(kSqrtHalf, 0, -kSqrtHalf);  // the box's local x after the turn
+    return Box("Wall", Vector3(10, 0, 0) + thickness * 0.5f, {1, 10, 60}, 0, Quaternion::Euler(0, 45, 0));
+  }
 };
 
-// A wall whose near face passes through (10, 0, 0), facing back along (-1, 0, 1): met at 45 degrees by a
-// motion along +x.
-engine::BoxCollider* DiagonalWall(PhysicsTest& t, engine::World& world) {
-  (void)t;
-  SceneObject* o = world.CreateObject("Wall");
-  Vector3 thickness(kSqrtHalf, 0, -kSqrtHalf);  // the box's local x after the turn
-  o->transform().SetPositionAndRotation(Vector3(10, 0, 0) + thickness * 0.5f, Quaternion::Euler(0, 45, 0));
-  auto* wall = o->AddComponent<engine::BoxCollider>();
-  wall->SetSize({1, 10, 60});
-  return wall;
-}
-
 TEST_F(PhysicsController, MovedIntoAWallAt45DegreesSlidesAlongItAndReportsItsNormal) {
-  auto* wall = DiagonalWall(*this, world);
+  auto* wall = DiagonalWall();
   auto* craft = Character("Craft", {0, 0, 0});
   CollisionFlags f = craft->Move({20, 0, 0});
   EXPECT_EQ(f, CollisionFlags::Sides);
